In a description, every file added with Insert object appears as the same blank page, and only the name beneath it differs. A photo, a spreadsheet and an archive look alike, and nothing tells the reader how big a file is before saving it out.

The drawn picture should say more. A picture file that can be read should show its own content in small. Other files should show a page marked with their file type, where the suffix is short enough to fit. The file's size should appear under the name. The picture's overall dimensions, the embedded name and bytes, and Insert picture must stay as they are.

objectPicture takes only a QFileInfo and draws the same thing each time: a page rectangle with three text lines on a 120 by 64 white image, then the elided file name in a box below. Nothing but the name depends on the file. In a description with several embedded files, the reader therefore has to read the small names to tell them apart, and the size appears nowhere.

The data for something better is already at hand. When optInsObjClick calls objectPicture, it has just read the whole file into data, and fi gives the path and the suffix. The function can take the byte count as a second argument and work out the rest from fi. I pass data.size() rather than asking fi again, because the number shown should describe the bytes that setEmbeddedFile stores.

For picture files, the most useful sign is the picture itself. optInsImageClick already knows how to read one: it paints an icon on white at its widest available size, and reads anything else through QImageReader with auto-transform on. A second, simpler reader for thumbnails would show a phone photo lying on its side, or treat an icon differently from Insert picture. I therefore move that logic out of the handler into readIcon and readPicture, and let both commands call readPicture.

Insert picture must not change through this. Called without a box, readPicture does what the handler does now: the same case-insensitive check for ico, the same choice of the widest size, the same auto-transform, and a null image when nothing can be read. The handler's isNull test follows directly and still reports that case. The img variable can become const, since it is no longer filled in by branches.

The thumbnail needs only a few pixels, so decoding a large photo at full size would be wasteful. When a box is given, readPicture asks the reader for its size and sets a scaled size before reading, and a format that can decode at a reduced size then saves the work. There is one trap: the scaled size applies before the orientation is applied. If the transformation includes a quarter turn, the box has to be transposed first, otherwise a portrait photo would be fitted to the wrong side.

The box is 112 by 33 pixels, which keeps the thumbnail and its frame in the vertical span the page takes now, from 4.5 to 38.5. A 4000 by 3000 photo named beach.jpg gives the plain page today. With the box it is reduced to 44 by 33 and drawn from x 38 and y 5. A 16 by 16 icon already fits, so it stays 16 by 16 at x 52 and y 13 instead of being blown up into a blur.

Very long or very thin pictures need care. Scaling 5000 by 20 into the box gives a width of 112 and a height that rounds down to 0, and an empty size is useless for drawing. fittedSize raises each side to at least 1, so such a picture shows as a thin strip. The same helper serves readPicture and drawThumbnail, because an icon comes back at its own size and may still have to shrink at drawing time.

I do not want to hand every file to the image reader. Its content detection could take some unrelated binary file for a picture, and most attempts would be pointless anyway. objectPicture therefore tries only suffixes listed by QImageReader::supportedImageFormats. If a file has such a suffix but cannot be decoded, the content is null and the page is drawn, so a damaged PNG can still be embedded, without any message.

For other files the page stays, with a coloured badge carrying the suffix in capitals. The badge is 34 pixels wide and centred on x 60, like the page, and it covers the third text line while the first two stay visible. The colour comes from a short table of families, so that documents, sheets, archives and recordings differ at a glance. An unlisted type gets grey but still has its letters, so a gap in the table loses only the colour.

Some suffixes are not types at all: a file called report.final-version has a long one, and a file without a dot has none. Cutting the text to fit would produce a misleading badge. drawPage measures the label and leaves the badge out when it is empty or wider than 30 pixels, and then the page looks exactly as it does now, three lines included.

The size goes on a line of its own. The name's box is currently 20 pixels high starting at y 42. I move it to y 39 with a height of 13 and put the size below it, from y 52 to 63, in a 9 pixel font. The image therefore stays 120 by 64 and takes the same room in the text. The elision width of 116 pixels is unchanged, so long names are cut just as before.

QLocale::formattedDataSize writes the number in the user's locale. I choose the traditional format because it counts in units of 1024, as kMaxObjectBytes and the too-large message do. A spreadsheet of 12288 bytes called costs.xlsx shows only a bare page and its name now; it will show a green badge reading XLSX, the name, and a size of 12.0 kilobytes, with the decimal mark of the locale.

One trade-off I accept is that the thumbnail is read from the path rather than from data, so a picture file is read twice. QIcon takes a file name, and sharing the path-based reader is what keeps the two commands consistent. If the file changed between the two reads, only the small picture could disagree; the embedded bytes would still be those already in data. Descriptions saved earlier keep the picture they were given, since the drawing happens only on insertion.

A test should insert a solid red PNG as an object, and check that the resulting resource is 120 by 64 and that its pixel at x 60, y 21 is red. It should also check that embeddedFileOf still returns the exact name and bytes. Further cases worth pinning down are a PNG with broken content, which must still be embedded with a page, and a 5000 by 20 picture, which must not come out empty. For Insert picture, an icon with several sizes should still arrive at its widest one.

@@ -4,7 +4,8 @@
  * fetches each action from the registry and installs its handler. Every handler works on the
  * context's active editor, checks the conditions for that command, and marks the editor modified
  * after a change. Pictures are stored as document image resources under generated names. An
- * inserted file is shown as a drawn page picture whose image format also carries the file's name
+ * inserted file is shown as a small drawn picture: the content of a picture file, or else a page
+ * marked with the file type, above the file's name and size. Its image format also carries the name
  * and bytes, and poptSaveObjClick reads these back through attachmentAtCaret.
  */
 #include "descriptions/widgets/EditCommands.h"
@@ -24,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTextCursor>
@@ -45,6 +48,59 @@
         .arg(kind)
         .arg(now().toMSecsSinceEpoch())
         .arg(++counter);
+}
+
+// The size that a picture of the given size takes inside box. A picture that fits keeps its size;
+// a larger one is reduced in proportion. Neither side drops below one pixel, so 5000 by 20 in a box
+// of 112 by 33 gives 112 by 1.
+QSize fittedSize(const QSize& size, const QSize& box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An icon file drawn on a white picture of its size; null when the icon cannot be read.
+QImage readIcon(const QString& path)
+{
+    const QIcon icon(path);
+    QSize size;
+    // The widest available size wins; for an icon with 16, 32 and 48 pixel sizes, 48 is used. An
+    // icon with no sizes gives a null picture.
+    for (const QSize& s : icon.availableSizes()) {
+        if (s.width() > size.width())
+            size = s;
+    }
+    if (!size.isValid() || size.isEmpty())
+        return QImage();
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    icon.paint(&p, QRect(QPoint(0, 0), size));
+    return img;
+}
+
+// The picture in a file; null when it cannot be read. With a valid box, a larger picture is reduced
+// to fit while it is decoded, which spares decoding a photo in full for a thumbnail. Icons ignore
+// the box and come at their own size.
+QImage readPicture(const QString& path, const QSize& box = QSize())
+{
+    if (QFileInfo(path).suffix().compare(QStringLiteral("ico"), Qt::CaseInsensitive) == 0)
+        return readIcon(path);
+    QImageReader reader(path);
+    // Auto-transform applies orientation metadata stored in the image file, such as EXIF
+    // orientation, while reading.
+    reader.setAutoTransform(true);
+    if (box.isValid()) {
+        const QSize stored = reader.size();
+        // The reader scales before it applies the orientation, so for a picture stored on its side
+        // the box is turned as well.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        if (stored.isValid())
+            reader.setScaledSize(fittedSize(stored, turned ? box.transposed() : box));
+    }
+    return reader.read();
 }
 
 // The format of img inserted at the caret of e, at its natural size.
@@ -59,28 +115,114 @@
     return f;
 }
 
-// The picture shown for an embedded file: a page with its name below.
-QImage objectPicture(const QFileInfo& fi)
+// The room for a picture file's content in the picture of an embedded file. Its height is that of
+// the page drawn for other files.
+constexpr QSize kThumbnailBox(112, 33);
+
+// The badge colour for a file type, given by its suffix in lower case. Types of one family share a
+// colour; a type that no family names gets grey. All colours are dark enough for white letters.
+QColor badgeColour(const QString& suffix)
+{
+    struct Family {
+        QColor colour;
+        QStringList suffixes;
+    };
+    const QLatin1Char space(' ');
+    static const Family families[] = {
+        // Text documents.
+        {QColor(43, 87, 154), QStringLiteral("doc docx odt rtf txt md").split(space)},
+        // Spreadsheets.
+        {QColor(33, 115, 70), QStringLiteral("xls xlsx ods csv").split(space)},
+        // Presentations.
+        {QColor(183, 71, 42), QStringLiteral("ppt pptx odp").split(space)},
+        // Finished pages.
+        {QColor(176, 32, 32), QStringLiteral("pdf ps xps").split(space)},
+        // Archives.
+        {QColor(130, 95, 20), QStringLiteral("zip 7z rar tar gz bz2 xz").split(space)},
+        // Sound and film.
+        {QColor(110, 60, 150),
+         QStringLiteral("mp3 wav ogg flac m4a mp4 avi mkv mov webm").split(space)},
+    };
+    for (const Family& family : families) {
+        if (family.suffixes.contains(suffix))
+            return family.colour;
+    }
+    return QColor(90, 90, 90);
+}
+
+// Draws a picture file's content in a thin frame, centred where the page is drawn for other files.
+// A picture smaller than the box keeps its size.
+void drawThumbnail(QPainter& p, const QImage& content)
+{
+    const QSize size = fittedSize(content.size(), kThumbnailBox);
+    const QRect target(60 - size.width() / 2, 21 - size.height() / 2, size.width(), size.height());
+    p.drawImage(target, content.size() == size
+                            ? content
+                            : content.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(target).adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// Draws a page with a badge naming the file type, given by its suffix in lower case.
+void drawPage(QPainter& p, const QString& suffix)
 {
     // The page is centred on the 120 pixel width: it spans 46.5 to 73.5, whose midpoint is 60. The
     // half-pixel offsets put the one-pixel pen lines on pixel centres.
-    QImage img(120, 64, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(235, 240, 250));
     p.drawRect(QRectF(46.5, 4.5, 27, 34));
     p.drawLine(QPointF(51, 14), QPointF(69, 14));
     p.drawLine(QPointF(51, 20), QPointF(69, 20));
     p.drawLine(QPointF(51, 26), QPointF(65, 26));
+    QFont badgeFont(QStringLiteral("Arial"));
+    badgeFont.setPixelSize(8);
+    badgeFont.setBold(true);
+    const QString label = suffix.toUpper();
+    // A long suffix is hardly a file type, and cut short it would mislead; the page then stays
+    // plain, as it does for a file without a suffix.
+    if (label.isEmpty() || QFontMetrics(badgeFont).horizontalAdvance(label) > 30)
+        return;
+    // The badge is wider than the page and centred on it; it covers the third line.
+    const QRectF badge(43, 23, 34, 12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(badgeColour(suffix));
+    p.drawRoundedRect(badge, 2, 2);
+    p.setFont(badgeFont);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, label);
+}
+
+// The picture shown for an embedded file of the given number of bytes: the content of a picture
+// file, or else a page marked with the file type, with the file's name and size below.
+QImage objectPicture(const QFileInfo& fi, qint64 bytes)
+{
+    QImage img(120, 64, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QString suffix = fi.suffix().toLower();
+    // Only files named as pictures are tried. One that cannot be read is shown as a page.
+    QImage content;
+    if (QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
+        content = readPicture(fi.filePath(), kThumbnailBox);
+    if (content.isNull())
+        drawPage(p, suffix);
+    else
+        drawThumbnail(p, content);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     p.setFont(font);
     p.setPen(Qt::black);
     // Long names are cut in the middle to fit the 116 pixel text box, which runs from x 2 to 118.
     const QString name = QFontMetrics(font).elidedText(fi.fileName(), Qt::ElideMiddle, 116);
-    p.drawText(QRect(2, 42, 116, 20), Qt::AlignCenter, name);
+    p.drawText(QRect(2, 39, 116, 13), Qt::AlignCenter, name);
+    font.setPixelSize(9);
+    p.setFont(font);
+    p.setPen(QColor(90, 90, 90));
+    // The traditional format counts in units of 1024, as the limit for inserted files does.
+    p.drawText(QRect(2, 52, 116, 11), Qt::AlignCenter,
+               QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
     return img;
 }
 
@@ -223,7 +365,9 @@
         return;
     }
     const QByteArray data = file.readAll();
-    QTextImageFormat f = insertPicture(e, objectPicture(fi), QStringLiteral("object"));
+    // The size shown is that of the bytes embedded.
+    QTextImageFormat f =
+        insertPicture(e, objectPicture(fi, data.size()), QStringLiteral("object"));
     descr::setEmbeddedFile(f, {fi.fileName(), data});
     QTextCursor c = e->textCursor();
     // The picture alone carries the file; text typed after it must not.
@@ -272,30 +416,7 @@
     if (!chosen)
         return;
     const QString path = chosen->path;
-    QImage img;
-    if (QFileInfo(path).suffix().compare(QStringLiteral("ico"), Qt::CaseInsensitive) == 0) {
-        // An icon is drawn on a white picture of its size.
-        const QIcon icon(path);
-        QSize size;
-        // The widest available size wins; for an icon with 16, 32 and 48 pixel sizes, 48 is used.
-        // An icon with no sizes leaves img null, which is then reported.
-        for (const QSize& s : icon.availableSizes()) {
-            if (s.width() > size.width())
-                size = s;
-        }
-        if (size.isValid() && !size.isEmpty()) {
-            img = QImage(size, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            QPainter p(&img);
-            icon.paint(&p, QRect(QPoint(0, 0), size));
-        }
-    } else {
-        QImageReader reader(path);
-        // Auto-transform applies orientation metadata stored in the image file, such as EXIF
-        // orientation, while reading.
-        reader.setAutoTransform(true);
-        img = reader.read();
-    }
+    const QImage img = readPicture(path);
     if (img.isNull()) {
         prompter().message(tx(texts::CannotReadPicture).arg(path), Severity::Warning);
         return;
